The file-layer tests leave several documented promises unchecked. Renaming, linking, appending, raw byte writing, folder identity and paths on an unmapped drive have no case here. The raw search test never meets a named pipe or a dangling link. The listing test would pass even if the link had not been created, and the failed copy collects an error that no check looks at. Please cover these operations, including that a copy keeps the source's modification time and that a failed copy leaves an existing target intact. A mistake here can lose user files, and every existing check must stay.

The tests here already pin down writing a whole file, copying one and creating a folder, but `FileSystem` declares more operations that change or locate files. `renameFile`, `linkOrCopyFile`, `appendText`, `writeBytes`, `folderIdentity` and `noHostReason` each carry a stated contract in the header. Several of those contracts decide whether a user's file survives, so I want them checked in the fixture that already provides mapped drives. No production behaviour needs to change, and each expectation has to follow from a documented promise or from a check that is already here.

Two weaknesses sit in the existing cases rather than in missing ones. In the listing test, the `mkfifo` result is asserted, but the result of `QFile::link` is discarded. If the link could not be created, `broken.txt` would simply be absent. The listing would then contain the expected names for the wrong reason, because a missing entry looks exactly like an entry that was filtered out.

The other weakness is in the copy test. It passes `&error` to the failing `copyFile` call for `C:\gone.txt`, and afterwards it only checks that `D:\b.txt` does not exist. A failure with an empty message would pass today. The write test nearby does require a message after its failed `writeText`, so a non-empty check on the copy is consistent with the style already used here. I do not want to match the wording, since it probably comes from the system and can vary.

The pipe and the dangling link are also useful to the raw search. `DirEntry::system` is documented as true for something that is neither a regular file nor a folder, with a broken link named among the examples. The present search test creates two folders and a regular file, so no entry in it should have that attribute set. An implementation that always left `system` false would pass it.

Both tests therefore need the same two entries in `C:\Src`. I could repeat the setup, but then the unchecked link would have to be corrected in two places. A small fixture method, `makeSpecialEntries`, can create both entries and assert both results. A fatal assertion inside a helper only returns from that helper, so the callers have to wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test. That keeps the present behaviour on a host that cannot make a named pipe.

The raw search result then has a concrete difference. Today the sorted names are `.`, `..`, `.git`, `Sub` and `file.txt`. With the two special entries they become `.`, `..`, `.git`, `Sub`, `broken.txt`, `file.txt` and `pipe.txt`. `QStringList::sort` is case-sensitive by default, so `Sub` stays ahead of the lower-case names. For `pipe.txt` and `broken.txt` the test should require `system` to be true and `directory` to be false. The regular `file.txt` should have none of the three attributes set, which also rules out an implementation that marks everything as special.

For appending, the existing write test offers a natural starting point. After `JoinLinesCrLf({"x", "y"})` is written, the file holds `x\r\ny`. Appending `\r\nz` should give exactly `x\r\ny\r\nz`, which is seven bytes. This catches a truncating open, and it also catches an implementation that inserts a line end of its own. Using `C:\OUT.TXT` for the append keeps the case-insensitive lookup involved, as the write just before it does. I do not test appending to a missing file, because the declaration does not say what should happen.

`writeBytes` needs input that text handling would be likely to damage. The three bytes zero, `0xFF` and LF do that: a C string would stop at the first byte, `0xFF` is not valid UTF-8, and line-end conversion would lengthen the data. The array needs an explicit length of 3 because of its leading zero byte. Comparing the stored bytes and asking `fileSize` for 3 covers both the content and the size query.

The copy contract has two parts that content alone does not prove. The first is that the copy keeps the source's modification time. I can set `C:\a.txt` to a fixed past time before copying and then compare `lastModified` on `D:\a.txt` with it. A copy that merely received the current time would fail. A time in whole seconds avoids depending on how finely the host file system stores timestamps.

The second part is that the destination is replaced only once the copy is complete. The current failing copy targets a new name, so it shows that no target is left behind, but it does not show that an existing target is safe. Copying the missing `C:\gone.txt` onto `D:\a.txt` must fail, and the target must still read `new`. An implementation that opened or deleted the target before looking at the source would be caught. For `createFolder`, the documentation promises the system's reason on failure, so I can require a non-empty error for the missing parent. I clear the variable first so that the earlier copy message cannot satisfy the check.

Renaming deserves its own case because its default protects data. With `C:\new.txt` holding `new` and `C:\old.txt` holding `old`, a plain `renameFile` must return false and leave both contents alone. The same pair with `FileSystem::ExistingFile::Replace` must succeed, remove the first name and leave `new` under the second. A move into `C:\Src` then covers the other documented use, a different folder on the same drive. I leave out a rename that changes only letter case, because the declaration does not settle it.

`linkOrCopyFile` may produce either a hard link or a copy, so a test must not depend on which one the host allows. What holds in both situations is that the second name keeps its content when the source is replaced as a whole. The replacement has to go through `Files().writeText`, which is documented as atomic. The world's own `writeFile` helper probably writes in place, and that would change a hard link's content too and make the test depend on the host.

Folder identity should be the same when a folder is reached through a link or under a name in another case, and it should differ for another folder. Comparing all three results is necessary, since an implementation that returned default values would satisfy the equality checks alone. A missing folder must return false and provide a reason. The link in this test is asserted as well, so a setup failure is reported as one.

The last gap is a path with no host location. Before `D` is unmapped, `D:\a.txt` exists. Afterwards `toHost` must be empty, `noHostReason` must say something, the file must not be found and a write must fail. Unmapping during the test makes the before and after comparison clear and avoids relying on an arbitrary unused letter. I check that a reason is present, not its sentence. Finally, the opening comment lists what this file covers, so it has to name the new subjects too.

@@ -1,8 +1,9 @@
 /*
  * Tests the program's file layer over a world of mapped drives. It covers Windows-style wildcard
  * matching and pattern splitting, folder listings that filter and sort, a raw entry search, line
- * reading with mixed line ends and a Western code page, and whole-file writing, copying, folder
- * creation and deletion. FileSystemTest builds on WorldTest, whose world maps drive paths such as
+ * reading with mixed line ends and a Western code page, whole-file writing, appending, copying,
+ * renaming and linking, folder creation and identity, deletion, and paths on an unmapped drive.
+ * FileSystemTest builds on WorldTest, whose world maps drive paths such as
  * C:\Src onto host folders. Each test first creates its files through world and then checks them
  * through Files().
  */
@@ -27,6 +28,15 @@
         QStringList names;
         EXPECT_TRUE(Files().list(QStringLiteral("C:\\Src"), patterns, kind, &names));
         return names;
+    }
+
+    // Puts a named pipe and a dangling link into C:\Src, which must be there already. Callers wrap
+    // the call in ASSERT_NO_FATAL_FAILURE, so that a host that cannot make them stops the test.
+    void makeSpecialEntries() {
+        const QString fifo = world.host(QStringLiteral("C:\\Src\\pipe.txt"));
+        ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+        ASSERT_TRUE(QFile::link(QStringLiteral("/nonexistent/target"),
+                                world.host(QStringLiteral("C:\\Src\\broken.txt"))));
     }
 };
 
@@ -61,12 +71,8 @@
     for (const char* name : {"b.txt", "A.TXT", "c.doc", "README", "a1.txt", ".hidden.txt"})
         world.writeFile(QStringLiteral("C:\\Src\\") + QString::fromLatin1(name), "x");
     world.makeFolder(QStringLiteral("C:\\Src\\sub.txt"));
-    const QString fifo = world.host(QStringLiteral("C:\\Src\\pipe.txt"));
-    // Stops the test if the host cannot make a named pipe, since the listings below expect it to
-    // be there.
-    ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    QFile::link(QStringLiteral("/nonexistent/target"),
-                world.host(QStringLiteral("C:\\Src\\broken.txt")));
+    // Without the pipe and the link the listings below would leave them out for the wrong reason.
+    ASSERT_NO_FATAL_FAILURE(makeSpecialEntries());
 
     // Sorting ignores case: A.TXT comes before a1.txt, and README comes after c.doc.
     EXPECT_EQ(
@@ -100,6 +106,7 @@
     world.makeFolder(QStringLiteral("C:\\Src\\Sub"));
     world.makeFolder(QStringLiteral("C:\\Src\\.git"));
     world.writeFile(QStringLiteral("C:\\Src\\file.txt"), "x");
+    ASSERT_NO_FATAL_FAILURE(makeSpecialEntries());
     std::vector<DirEntry> entries;
     // Unlike list, findEntries keeps . and .. and dot-named entries, and reports attributes for
     // each one.
@@ -113,12 +120,16 @@
         } else if (entry.name == u"..") {
             EXPECT_TRUE(entry.directory && !entry.hidden);
         } else if (entry.name == u"file.txt") {
-            EXPECT_FALSE(entry.directory);
+            EXPECT_FALSE(entry.directory || entry.hidden || entry.system);
+        } else if (entry.name == u"pipe.txt" || entry.name == u"broken.txt") {
+            // Neither a regular file nor a folder: the search keeps it and marks it as system.
+            EXPECT_TRUE(entry.system && !entry.directory);
         }
     }
     names.sort();
     EXPECT_EQ(names, (QStringList{QStringLiteral("."), QStringLiteral(".."), QStringLiteral(".git"),
-                                  QStringLiteral("Sub"), QStringLiteral("file.txt")}));
+                                  QStringLiteral("Sub"), QStringLiteral("broken.txt"),
+                                  QStringLiteral("file.txt"), QStringLiteral("pipe.txt")}));
 }
 
 TEST_F(FileSystemTest, TextLinesEndAtCrLfLoneCrOrLoneLf) {
@@ -161,6 +172,14 @@
     // line.
     ASSERT_TRUE(Files().writeText(QStringLiteral("C:\\OUT.TXT"), JoinLinesCrLf({"x", "y"})));
     EXPECT_EQ(world.readFile(QStringLiteral("C:\\out.txt")), "x\r\ny");
+    // Appending keeps what is there and puts no line end of its own in between.
+    ASSERT_TRUE(Files().appendText(QStringLiteral("C:\\OUT.TXT"), QStringLiteral("\r\nz")));
+    EXPECT_EQ(world.readFile(QStringLiteral("C:\\out.txt")), "x\r\ny\r\nz");
+    // Bytes are stored as given: a zero byte, one that is not UTF-8, and a lone LF.
+    const QByteArray bytes("\0\xFF\n", 3);
+    ASSERT_TRUE(Files().writeBytes(QStringLiteral("C:\\out.txt"), bytes));
+    EXPECT_EQ(world.readFile(QStringLiteral("C:\\out.txt")), bytes);
+    EXPECT_EQ(Files().fileSize(QStringLiteral("C:\\out.txt")), 3);
     QString error;
     EXPECT_FALSE(
         Files().writeText(QStringLiteral("C:\\No\\Such\\out.txt"), QStringLiteral("x"), &error));
@@ -172,24 +191,94 @@
 TEST_F(FileSystemTest, CopyOverwritesAndCreateFolderMakesOneLevel) {
     world.writeFile(QStringLiteral("C:\\a.txt"), "new");
     world.writeFile(QStringLiteral("D:\\a.txt"), "old and longer");
+    const QDateTime modified(QDate(2026, 3, 2), QTime(8, 30));
+    world.setModified(QStringLiteral("C:\\a.txt"), modified);
     // Copying over a longer file leaves only the new content.
     ASSERT_TRUE(Files().copyFile(QStringLiteral("C:\\a.txt"), QStringLiteral("D:\\a.txt")));
     EXPECT_EQ(world.readFile(QStringLiteral("D:\\a.txt")), "new");
+    // The copy has the source's modification time, not the time of copying.
+    EXPECT_EQ(Files().lastModified(QStringLiteral("D:\\a.txt")), modified);
     QString error;
     EXPECT_FALSE(
         Files().copyFile(QStringLiteral("C:\\gone.txt"), QStringLiteral("D:\\b.txt"), &error));
     // A copy from a missing source leaves no target behind.
     EXPECT_FALSE(world.exists(QStringLiteral("D:\\b.txt")));
+    EXPECT_FALSE(error.isEmpty());
+    // A target that was there before the failed copy keeps its content.
+    EXPECT_FALSE(Files().copyFile(QStringLiteral("C:\\gone.txt"), QStringLiteral("D:\\a.txt")));
+    EXPECT_EQ(world.readFile(QStringLiteral("D:\\a.txt")), "new");
 
     EXPECT_TRUE(Files().createFolder(QStringLiteral("D:\\Monday")));
     // The folder is found again by a name in another case.
     EXPECT_TRUE(Files().folderExists(QStringLiteral("d:\\MONDAY")));
     // Only one level is made, so a missing parent makes createFolder fail.
-    EXPECT_FALSE(Files().createFolder(QStringLiteral("D:\\Missing\\Monday")));
+    error.clear();
+    EXPECT_FALSE(Files().createFolder(QStringLiteral("D:\\Missing\\Monday"), &error));
+    EXPECT_FALSE(error.isEmpty());
     // Deleting also works by a name in another case.
     EXPECT_TRUE(Files().deleteFile(QStringLiteral("D:\\A.TXT")));
     EXPECT_FALSE(world.exists(QStringLiteral("D:\\a.txt")));
 }
 
+TEST_F(FileSystemTest, RenameKeepsAnExistingFileUnlessItIsToBeReplaced) {
+    const QString from = QStringLiteral("C:\\new.txt");
+    const QString to = QStringLiteral("C:\\old.txt");
+    world.writeFile(from, "new");
+    world.writeFile(to, "old");
+    // A refused rename leaves both files as they were.
+    EXPECT_FALSE(Files().renameFile(from, to));
+    EXPECT_EQ(world.readFile(from), "new");
+    EXPECT_EQ(world.readFile(to), "old");
+    ASSERT_TRUE(Files().renameFile(from, to, nullptr, FileSystem::ExistingFile::Replace));
+    EXPECT_FALSE(world.exists(from));
+    EXPECT_EQ(world.readFile(to), "new");
+    // A rename may also lead to another folder of the same drive.
+    world.makeFolder(QStringLiteral("C:\\Src"));
+    ASSERT_TRUE(Files().renameFile(to, QStringLiteral("C:\\Src\\moved.txt")));
+    EXPECT_FALSE(world.exists(to));
+    EXPECT_EQ(world.readFile(QStringLiteral("C:\\Src\\moved.txt")), "new");
+}
+
+TEST_F(FileSystemTest, SecondNameKeepsItsContentWhenTheSourceIsReplaced) {
+    const QString source = QStringLiteral("C:\\set.txt");
+    const QString second = QStringLiteral("C:\\keep.txt");
+    world.writeFile(source, "before");
+    ASSERT_TRUE(Files().linkOrCopyFile(source, second));
+    EXPECT_EQ(world.readFile(second), "before");
+    // writeText replaces the file as a whole, so this holds for a hard link and a copy alike.
+    ASSERT_TRUE(Files().writeText(source, QStringLiteral("after")));
+    EXPECT_EQ(world.readFile(source), "after");
+    EXPECT_EQ(world.readFile(second), "before");
+}
+
+TEST_F(FileSystemTest, FolderIdentityIsTheSameThroughALinkAndInAnotherCase) {
+    world.makeFolder(QStringLiteral("C:\\Real"));
+    world.makeFolder(QStringLiteral("C:\\Other"));
+    ASSERT_TRUE(QFile::link(world.host(QStringLiteral("C:\\Real")),
+                            world.host(QStringLiteral("C:\\Alias"))));
+    FolderIdentity real, alias, upper, other;
+    ASSERT_TRUE(Files().folderIdentity(QStringLiteral("C:\\Real"), &real));
+    ASSERT_TRUE(Files().folderIdentity(QStringLiteral("C:\\Alias"), &alias));
+    ASSERT_TRUE(Files().folderIdentity(QStringLiteral("c:\\REAL"), &upper));
+    ASSERT_TRUE(Files().folderIdentity(QStringLiteral("C:\\Other"), &other));
+    EXPECT_TRUE(real == alias);
+    EXPECT_TRUE(real == upper);
+    EXPECT_FALSE(real == other);
+    QString error;
+    EXPECT_FALSE(Files().folderIdentity(QStringLiteral("C:\\Nowhere"), &other, &error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
+TEST_F(FileSystemTest, PathsOnAnUnmappedDriveLeadNowhereAndSayWhy) {
+    const QString path = QStringLiteral("D:\\a.txt");
+    world.writeFile(path, "x");
+    ASSERT_TRUE(Files().fileExists(path));
+    world.unmapDrive(u'D');
+    EXPECT_TRUE(Files().toHost(path).isEmpty());
+    EXPECT_FALSE(Files().noHostReason(path).isEmpty());
+    EXPECT_FALSE(Files().fileExists(path));
+    EXPECT_FALSE(Files().writeText(path, QStringLiteral("y")));
+}
+
 }  // namespace
 }  // namespace harbex::test
